The status cell's tests stop once it shows a percentage. They don't check that a negative value takes the cell back to sweeping from the left end, or that the status text is readable over the moving block. A cell reused for work of unknown length could stay frozen or hide its text unnoticed. Cover both, with the block moving in each direction.

The present checks follow the cell in one direction only. The contrast checks measure the text on `kFill` and on `barGround()`, which are the two grounds that show while there is a percentage. The sweep block is a third ground, and nothing here measures the text on it. Likewise, the last checks on determinate progress set the value to 30, call `AutoProgress()`, and confirm that the block stays hidden and the fill is 30 pixels wide. They never leave that state. The control's contract says that a negative value means no progress and that the sweep advances only while there is no determinate progress, so the way back deserves a test of its own.

For the text, I set the value to -1 and drive the same long text through the sweep. Step 50 puts the block at (25, 0) on its way right, and step 150 puts it at (43, -16) on its way back, where the mirrored half of the picture shows. Checking the position first matters, because a contrast reading means little if the block is somewhere else. I measure only the columns the block covers, so neither the bar's ground nor text beside the block can satisfy the check.

The choice of reference colour needs care. The block is a gradient from `kSweepLight` to `kSweepStrong`, and `contrastWithin` reports whatever colour stands out most from the ground it is given. Against `kSweepLight`, the strong blue reaches a ratio of only about 2.8, so a result of 4.5 or more has to come from the dark text. Measured against `kSweepStrong`, thin antialiased strokes would have to be almost black to reach 4.5, which would make the check depend on the font rather than on the cell. Since the argument rests on the two gradient colours, I assert their ratio as well. If someone changes the colours so that the gradient alone could pass, the test says so.

For the return from a percentage, the sequence after `SetValue(30)` continues with `SetValue(-1)`. `Value()` must answer -1, `picProgress` must be hidden, and the block must stay hidden until the next call. Today the sequence ends with a hidden block. With the new checks, one more `AutoProgress()` must show it at (-25, 0), which is the first step of a sweep.

That alone would notice a sweep that is merely hidden by a percentage and later resumes by a single pixel only, because it had not travelled far. So I also advance 60 further steps, set 50, and go back to -1. The next call must again give (-25, 0), whereas a resumed sweep would appear well to the right. I leave out what `AutoProgress()` does at a value of exactly 0, and what a negative value does to a sweep already running, because those are separate questions. The control itself needs no change, since these expectations follow from its documented behaviour.

@@ -112,6 +112,24 @@
     const testsupport::LogicalImage image = render("text");
     EXPECT_GE(testsupport::contrastWithin(image, inner(1, 38), kFill), 4.5);
     EXPECT_GE(testsupport::contrastWithin(image, inner(41, 59), barGround()), 4.5);
+    // Without a percentage the sweep block is the text's third ground, on its way right and on
+    // its way back. The gradient's own colours stay below the limit: only the text can reach it.
+    ASSERT_LT(platform::ui::Contrast::ratio(kSweepLight, kSweepStrong), 4.5);
+    cell->SetValue(-1);
+    const struct {
+        int steps;
+        QPoint place; // of the block in the bar area
+    } sweeps[] = {{50, {25, 0}}, {150, {43, -16}}};
+    int done = 0;
+    for (const auto& s : sweeps) {
+        SCOPED_TRACE(s.steps);
+        for (; done < s.steps; ++done)
+            cell->AutoProgress();
+        ASSERT_EQ(block(), s.place);
+        const testsupport::LogicalImage swept = render("text_sweep_" + std::to_string(s.steps));
+        EXPECT_GE(testsupport::contrastWithin(swept, inner(s.place.x(), kIconWidth), kSweepLight),
+                  4.5);
+    }
     cell->SetIconToolTipText("Connected");
     EXPECT_EQ(part("picIcon").toolTip(), "Connected");
 }
@@ -219,6 +237,22 @@
     cell->AutoProgress();
     EXPECT_EQ(block(), std::nullopt);
     EXPECT_EQ(part("picProgress").width(), 30);
+
+    // A negative value is no percentage: the fill goes, and the sweep may start again.
+    cell->SetValue(-1);
+    EXPECT_EQ(cell->Value(), -1);
+    EXPECT_TRUE(part("picProgress").isHidden());
+    EXPECT_EQ(block(), std::nullopt);
+    cell->AutoProgress();
+    EXPECT_EQ(block(), QPoint(-25, 0));
+    // A percentage ends a sweep under way: the next one does not resume where that one was.
+    for (int step = 0; step < 60; ++step)
+        cell->AutoProgress();
+    cell->SetValue(50);
+    EXPECT_EQ(block(), std::nullopt);
+    cell->SetValue(-1);
+    cell->AutoProgress();
+    EXPECT_EQ(block(), QPoint(-25, 0));
 }
 
 TEST_F(ctrlDTMStatusTest, LayoutFollowsWidthAndHeightMode) {
